When a rag doll drop goes wrong, `dropRagDoll` reports it badly or not at all. A missing slope or refused doll goes unchecked. A doll that never lands returns ordinary-looking numbers, and a joint time counted without a landing reads as after it. `finite` ignores a body's rotation. `pastLimit` treats any joint that is not a hinge as a cone-twist.

Such drops, and heights or waiting times that are negative or not finite, should fail with an error naming the drop and reason. `pastLimit` should refuse other joint kinds. A pose that stops being finite should still return `finite` false, with the bone and time on stderr. Drops that land keep their measurements.

`dropRagDoll` is a measuring instrument for tests, so its worst failure is to return a plausible measurement of something that did not happen. The present lines allow that in several ways, and in others they crash where one sentence would have explained the trouble. I want each of these failures to say which drop it was and what went wrong, while a drop that lands is measured as it is now.

The setup comes first. `manager.init()` is called and nothing checks that a world came out of it. The handle from `addRigidBody("Slope")` is stored unchecked, although the manager returns null when no shape has that name or the world is full. `createCompoundShape` returns nothing, and a refused shape leaves the name unknown, so a check on the handle covers that failure as well.

A null slope is the nastier case because nothing crashes. The `drop.slope` flag stays true, so the doll is still placed at the slope's height and its bodies are still measured with `capsuleAboveGround(body, drop.slope)`, while the only thing to land on is the manager's flat ground. The numbers would then probably show a doll sinking deep into a slope that is not there, and whoever reads them would go looking for a contact bug.

A refused rag doll is blunter. `createRagDoll` returns null with a log line when the pose is unusable or a body would start too deep inside something, and the present code goes straight on to `spin(*ragDoll)` or `ragDoll->bodies()`. That dereferences a null pointer and most likely takes the whole test process down, with every later case in it. The new message points to the manager's log, because the manager knows the reason and this function does not.

I report these through an exception rather than through the returned struct. `RagDollLanding` has no field for a reason, and adding one would change its header for the sake of cases that have no landing at all. Returning a struct with `finite` false would be worse, because it would claim a numerical blow-up that never occurred. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so the caller gets the text without changing anything, and the remaining tests still run.

The text has to identify the drop, since the caller probably runs many combinations of height, ground and spin. `dropInWords` builds that part, and `failDrop` puts it in front of the reason. A height of 20000 on flat ground lies outside the box of 10,000 units that the manager accepts. Today it ends in the null dereference. With the new lines it gives "dropRagDoll, a drop from 20000 onto the flat ground: the manager refused the rag doll, its log line says why".

The arguments deserve a check before any world is built. `fallFrames` takes the square root of a term in `drop.height + 1.0f` and casts the result to int, and `afterFrames` casts `secondsAfterLanding / frame`. Casting a NaN to int is undefined behaviour. `checkDrop` therefore refuses a height or a waiting time that is negative or not finite. This is slightly stricter than today, because a height just below zero might still have produced a doll, but a drop that starts below the ground is not a drop. A height of zero remains allowed, and the caller I know of passes 10 seconds as the waiting time.

Next comes the doll that never touches the ground. For a height of 1 the formula gives 57 frames plus 60, so the loop ends after 117 frames with `landedAt` still -1. The function then returns a landing whose `secondsToRest` is the initial -1, exactly what a doll that landed and kept twitching would return. These are different faults. The new code throws for the first one, stating that about 1.95 s went by and how far the lowest point still was above the ground.

The same -1 spoils `worstJointSecondsAfterLanding`, where a negative value means before landing. Suppose the numbers stop being finite in frame 30 while the doll is still in the air, and the worst joint was seen in frame 20. The present line computes (20 - -1) / 60, about 0.35 s, which reads as after a landing that never took place. Counting from the frame where the drop broke off gives (20 - 30) / 60, about -0.17 s, which has the right sign. For this the frame counter must outlive the loop, so `f` is declared in front of it. When `landedAt` is set, the formula gives the same value as before.

The finiteness check itself is too narrow. It looks at the three coordinates of the origin only, whereas `finite` is meant to speak for the whole pose. If a body's rotation turns to NaN while its origin is still finite, `capsuleAboveGround` probably returns NaN for it, and `std::min(lowest, NaN)` returns `lowest`. The broken body simply drops out of the depth measurement and `finite` stays true. `poseIsFinite` checks the three rows of the basis as well as the origin.

I keep the non-finite case as a returned result instead of throwing, because `finite` exists for exactly that and a caller may assert on it. What is lost today is which body went first. The struct cannot carry that, so the first one found is named on stderr with its bone, the frame and the time from release. The guard on `landing.finite` matters here: several bodies can go bad in the same frame, and one line is enough to start from.

`pastLimit` has a related blind spot. After the hinge branch it casts whatever remains to `btConeTwistConstraint`. A slider or a six-degree joint passed in would be read through the wrong class, giving garbage or a crash. It now compares the type with `CONETWIST_CONSTRAINT_TYPE` and throws `std::invalid_argument` with the type's number otherwise. Rag dolls hold only hinges and cone-twists, so the pile and rag doll tests that call it get what they get now.

Throwing brings a question of ownership. The slope's handle belongs to the caller until `removeRigidBody`, so the refused-doll path gives it back before it throws, and the manager's destructor tears down the rest. The never-landed error is thrown only after `destroyAll`, so the doll is gone before its skeleton is. I considered a guard object for the handle, but it would have to release before `destroyAll` on the normal path, and with one early exit that needs it, an explicit call is easier to follow. An unknown joint kind inside the loop would skip that call, but no doll has one.

Tests should pin the messages that are cheap to provoke. A NaN height and a negative waiting time should throw with the drop described in the text, and a height of 20000 should throw the refusal instead of crashing. A `pastLimit` call on a `btPoint2PointConstraint` should throw `std::invalid_argument`. The never-landed and non-finite paths are hard to reach from outside without a broken simulation, so I would check those by reading. The existing drop cases remain the guard that landed drops measure the same.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,40 @@
     }
 }
 
+// Whether the pose is made of finite numbers, its axes as well as its place.
+bool poseIsFinite(const btTransform& pose) {
+    const auto finite = [](const btVector3& v) {
+        return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+    };
+    const btMatrix3x3& basis = pose.getBasis();
+    return finite(pose.getOrigin()) && finite(basis.getRow(0)) && finite(basis.getRow(1)) && finite(basis.getRow(2));
+}
+
+// The drop as messages name it: "a drop from 400 onto the slope, spinning".
+std::string dropInWords(const RagDollDrop& drop) {
+    std::ostringstream words;
+    words << "a drop from " << drop.height << (drop.slope ? " onto the slope" : " onto the flat ground");
+    if (drop.spinning) words << ", spinning";
+    return words.str();
+}
+
+// Ends a drop that has no landing to measure: numbers returned for it would read as a result.
+[[noreturn]] void failDrop(const RagDollDrop& drop, const std::string& reason) {
+    throw std::runtime_error("dropRagDoll, " + dropInWords(drop) + ": " + reason);
+}
+
+// Refuses a height or a time that no number of frames can be worked out from.
+void checkDrop(const RagDollDrop& drop, float secondsAfterLanding) {
+    if (!std::isfinite(drop.height) || drop.height < 0.0f) {
+        failDrop(drop, "the height must be finite and not negative");
+    }
+    if (!std::isfinite(secondsAfterLanding) || secondsAfterLanding < 0.0f) {
+        std::ostringstream reason;
+        reason << "the seconds after landing must be finite and not negative, not " << secondsAfterLanding;
+        failDrop(drop, reason.str());
+    }
+}
+
 } // namespace
 
 float pastLimit(const btTypedConstraint* joint) {
@@ -88,6 +125,11 @@
         const float angle = hinge->getHingeAngle();
         return std::max({0.0f, hinge->getLowerLimit() - angle, angle - hinge->getUpperLimit()});
     }
+    if (joint->getConstraintType() != CONETWIST_CONSTRAINT_TYPE) {
+        throw std::invalid_argument("pastLimit: a joint of Bullet's constraint type " +
+                                    std::to_string(static_cast<int>(joint->getConstraintType())) +
+                                    " is neither a hinge nor a cone-twist joint");
+    }
     const auto* coneTwist = static_cast<const btConeTwistConstraint*>(joint);
     const btTransform a = coneTwist->getRigidBodyA().getCenterOfMassTransform() * coneTwist->getAFrame();
     const btTransform b = coneTwist->getRigidBodyB().getCenterOfMassTransform() * coneTwist->getBFrame();
@@ -97,16 +139,25 @@
 }
 
 RagDollLanding dropRagDoll(const RagDollDrop& drop, float secondsAfterLanding) {
+    checkDrop(drop, secondsAfterLanding);
     NewPhysicsManager manager(nullptr);
     manager.init();
+    if (!manager.getDynamicsWorld()) failDrop(drop, "the physics manager built no world");
     RigidBodyHandle* slope = nullptr;
     if (drop.slope) {
         manager.createCompoundShape("Slope", {wedge()});
         slope = manager.addRigidBody("Slope");
+        // Without it the doll would fall to the flat ground and be measured against the slope.
+        if (!slope) failDrop(drop, "the manager made no body for the slope");
     }
     const float ground = drop.slope ? slopeTop(0.0f) : groundHeight;
     Skeleton skeleton = humanoidSkeleton(ground + drop.height - humanoidFoot);
     NewPhysicsRagDoll* ragDoll = manager.createRagDoll(&skeleton);
+    if (!ragDoll) {
+        // The handle is this function's to give back; the manager tears down the rest itself.
+        if (slope) manager.removeRigidBody(&slope);
+        failDrop(drop, "the manager refused the rag doll, its log line says why");
+    }
     if (drop.spinning) spin(*ragDoll);
 
     RagDollLanding landing{0.0f, "", 0.0f, drop.height, drop.height, -1.0f, true, 0.0f, 0.0f};
@@ -127,14 +178,20 @@
     const int fallFrames = static_cast<int>(std::sqrt(2.0f * (drop.height + 1.0f) / 9.8f) * 1.5f / frame) + 60;
     int landedAt = -1;
     const int afterFrames = static_cast<int>(secondsAfterLanding / frame);
-    for (int f = 0; landedAt < 0 ? f < fallFrames : f <= landedAt + afterFrames; ++f) {
+    int f = 0;
+    for (; landedAt < 0 ? f < fallFrames : f <= landedAt + afterFrames; ++f) {
         manager.step(frame);
         bool asleep = true;
         float lowest = 1e30f;
         for (int i = 0; i < ragDoll->bodies().size(); ++i) {
             const btRigidBody* body = ragDoll->bodies()[i];
-            const btVector3& origin = body->getWorldTransform().getOrigin();
-            if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()) || !std::isfinite(origin.z())) {
+            if (!poseIsFinite(body->getWorldTransform())) {
+                // The landing only tells that it happened: the first body found is named here, once.
+                if (landing.finite) {
+                    std::cerr << "dropRagDoll, " << dropInWords(drop) << ": the pose of "
+                              << boneOf(*ragDoll, skeleton, *body) << " is not finite in frame " << f << ", "
+                              << static_cast<float>(f + 1) * frame << " s from release\n";
+                }
                 landing.finite = false;
             }
             lowest = std::min(lowest, capsuleAboveGround(body, drop.slope));
@@ -157,8 +214,17 @@
             break;
         }
     }
-    landing.worstJointSecondsAfterLanding = static_cast<float>(worstJointFrame - landedAt) * frame;
+    // A drop broken off in the air counts from the frame it broke off in, so that the time still
+    // reads as before landing.
+    const int countedFrom = landedAt < 0 ? f : landedAt;
+    landing.worstJointSecondsAfterLanding = static_cast<float>(worstJointFrame - countedFrom) * frame;
     if (slope) manager.removeRigidBody(&slope);
     manager.destroyAll();
+    if (landedAt < 0 && landing.finite) {
+        std::ostringstream reason;
+        reason << "the doll never touched the ground in " << static_cast<float>(f) * frame
+               << " s, its lowest point was still " << landing.lowestPointAtRest << " above it";
+        failDrop(drop, reason.str());
+    }
     return landing;
 }
